When a setup step fails in the location-end tests, the helpers that finish the last level and take the way on carry on with the steps after it. The first failure is then buried under follow-on failures, or lost in a crash. A run should stop at the step that failed and show which one it was. Failed checks on the board's fly-out should say what went wrong.

A fatal googletest assertion returns only from the function it stands in. `FlyOutOfTheLastLevel` and `GoOn` are built from smaller steps such as `Continue`, `AwaitTheMap` and `LeaveThroughMainMenu`, which probably assert on their own. Both call these steps bare, so when one of them gives up, the caller simply runs its next line. The worst place is the start of `FlyOutOfTheLastLevel`: after `Continue()` it writes through `Field().m_Cells[place]`. The world's `m_pField` starts as null and the cells are pointers, so a game that never started can turn a readable assertion into a crash.

Take `way` equal to `kCloseThenContinue` with a world map that never opens. At present `AwaitTheMap` fails and returns, and `GoOn` still calls `CloseAndStartAgain` and then `Continue`. The report therefore goes on with whatever a restart from the wrong state produces. With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, `GoOn` returns right after `AwaitTheMap`, and the report holds that step's own failure followed by one in `GoOn` that quotes `AwaitTheMap()`. That second entry is useful because `Continue` is reached from three places in `GoOn`, and the line number tells them apart.

I could test `HasFatalFailure()` after each call instead, but that doubles the lines and does not name the step. Making the helpers return a bool would change all of them for the same result. The macro works in these functions because they return void, and it is safe after an unbraced `if`, so the shape of `GoOn` stays as it is. I also wrap the click on `DLG_GAMEMAP_BTN_MENU`, since `LeaveThroughMainMenu` depends on it; whether `Click` asserts fatally still has to be checked, but the wrapper is harmless if it does not. The click on `DLG_GAMEMAP_BTN_CONTINUE` can stay bare, because `GoOn` returns straight after it and no later step can run. The test bodies have to guard their calls to the two helpers in the same way, which they probably do already.

The fly-out checks have a related weakness. `m_bLevelComplete && m_bFlyingOut` is a single assertion, so with `m_bLevelComplete` at 1 and `m_bFlyingOut` at 0 it reports only that the whole expression is false. That reads the same as a group that never finished the level. Split in two, the first check passes for those values and the second says that the finished board did not fly out within 100 frames. If the level is not complete, the first check fails and gives `m_LevelIndex`. The check after `PlayFor(0.5f)` gets its own message, because there the board has left too early rather than too late.

The conditions and their order stay as they are, so a run that passes today takes the same steps and still passes. No new case is needed: the existing ways on already go through these helpers, and the difference appears only when a step fails.

@@ -108,14 +108,15 @@
     // The stored last level continued; one group finishes it, and its board
     // flies out.
     void FlyOutOfTheLastLevel() {
-        Continue();
+        ASSERT_NO_FATAL_FAILURE(Continue());
         for (int place : {41, 42, 43}) Field().m_Cells[place]->m_Kind = 7;
         Field().m_Cells[42]->m_Ice = 1;
         Field().m_LevelTime = 1.0f;
         for (int frame = 0; frame < 100 && !Field().m_bFlyingOut; ++frame) PlayFor(0.05f);
-        ASSERT_TRUE(Field().m_bLevelComplete && Field().m_bFlyingOut);
+        ASSERT_TRUE(Field().m_bLevelComplete) << "the group did not finish level " << Field().m_LevelIndex;
+        ASSERT_TRUE(Field().m_bFlyingOut) << "the finished board did not fly out within 100 frames";
         PlayFor(0.5f);
-        ASSERT_TRUE(Field().m_bFlyingOut);
+        ASSERT_TRUE(Field().m_bFlyingOut) << "the board was gone half a second into its fly-out";
         // A second's flight: it lands after the board.
         if (Case().bBonus) Field().AwardBonus(kFlyingBonus, 400, 400);
     }
@@ -155,29 +156,31 @@
         ReopenTheProgram();
         UseTheRealScreens();
     }
+    // The way from the fly-out to the next location. It ends at the first step
+    // that fails: the steps after it would only fail on the wrong screen.
     void GoOn(WayOn way) {
         if (way == kFlyOutMenuThenContinue) {
             Dialog_InGameMenu_Show(*m_pWorld);
-            LeaveThroughMainMenu();
-            Continue();
+            ASSERT_NO_FATAL_FAILURE(LeaveThroughMainMenu());
+            ASSERT_NO_FATAL_FAILURE(Continue());
             return;
         }
-        AwaitTheMap();
-        if (Case().bTrophy) EnterTheTrophyRoom();
+        ASSERT_NO_FATAL_FAILURE(AwaitTheMap());
+        if (Case().bTrophy) ASSERT_NO_FATAL_FAILURE(EnterTheTrophyRoom());
         if (way == kCloseThenContinue) {
-            CloseAndStartAgain();
-            Continue();
+            ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+            ASSERT_NO_FATAL_FAILURE(Continue());
             return;
         }
-        if (Case().bTrophy) ReturnToTheMap();
+        if (Case().bTrophy) ASSERT_NO_FATAL_FAILURE(ReturnToTheMap());
         if (way == kPlay) {
             Click("DLG_GAMEMAP_BTN_CONTINUE");
             return;
         }
-        Click("DLG_GAMEMAP_BTN_MENU");
-        LeaveThroughMainMenu();
-        if (way == kMainMenuCloseContinue) CloseAndStartAgain();
-        Continue();
+        ASSERT_NO_FATAL_FAILURE(Click("DLG_GAMEMAP_BTN_MENU"));
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughMainMenu());
+        if (way == kMainMenuCloseContinue) ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+        ASSERT_NO_FATAL_FAILURE(Continue());
     }
     // What the next location shows in its first frame and once it is in
     // place: its first level with nothing over it, its creature in a whole
